The spinner widget tells only sighted users that work is going on. To assistive technology it is a plain, anonymous widget: a screen reader gets no hint that it is a progress indicator, or whether it is turning at the moment. Someone who cannot see the spokes therefore cannot tell a waiting window from an idle one.

The spinner widget should present itself to accessibility clients as a progress indicator that is busy while it turns and not busy while it is stopped. Clients should be told when that changes. Drawing, timing and signals must stay as they are.

ProgressSpinner derives directly from QWidget, and its constructor sets a size policy, a mouse attribute and the timer. None of that says anything to the accessibility layer. Qt picks an accessible interface by class name, walking up the meta-object chain, and for this class it ends at QWidget. The result is a plain QAccessibleWidget with the role QAccessible::Client, and its state has neither busy nor animated set.

That matters more here than for most custom widgets, because this one has no text and takes no input. Its entire message is that something is in progress, and the message exists only as painted spokes. The small size goes into a row beside the main action button while something is stopping, and the HUD carries a spinner too. In both places a screen reader user learns nothing from the spinner itself.

The cheapest remedy would be to set an accessible name in the constructor. That would give a client some text, but the role would still be Client and the state would still say nothing about activity. It would also put a fixed phrase into a kit widget, where it needs translating and may clash with a label next to it. I leave the name to the view that places the spinner: QAccessibleWidget already returns whatever setAccessibleName() was given.

What fits is a small QAccessibleWidget subclass with the role QAccessible::ProgressBar. I deliberately do not implement the value interface. The spinner is indeterminate, and exposing m_step as a value would be misleading, since it wraps around and measures no progress. A progress bar without a value, flagged busy, describes it honestly. The subclass sets the animated flag together with busy, because both follow from the same fact.

Both flags should come from isAnimating(), not from visibility. The timer is started in showEvent and stopped in hideEvent, and those events also arrive when a window is restored or minimised by the window system. A spinner in a minimised window can still count as visible to Qt while its timer is stopped. Reading the timer gives the answer that matches the spokes, and no second record of the state has to be kept in step.

The subclass must be careful during destruction. When the QWidget destructor runs, the ProgressSpinner part, including m_timer, is already gone, and a client may still ask for the state at that point. So state() uses qobject_cast on widget() and treats a null result as not busy. A static_cast would read a destroyed timer in that window.

Qt finds the subclass through QAccessible::installFactory(). The factory only needs the qobject_cast: if the object is a spinner it returns the new interface, otherwise it returns null and Qt tries its other factories. Installing it from the constructor means that a program using the widget needs no setup call. A function-local static limits the installation to the first spinner. A static object at namespace scope would also work, but it would run before the application object exists, and I prefer not to depend on that.

A correct state is only half of it, because many clients cache what they read and wait for an event. After the timer starts or stops, the spinner therefore sends a QAccessibleStateChangeEvent that marks busy and animated as changed. It should do so only for a real change. A minimised window that is then hidden can deliver a second hideEvent to a spinner that has already stopped, so both handlers remember isAnimating() before they touch the timer and compare against it. In hideEvent the notification comes after QWidget::hideEvent(), when the timer is already stopped, so a client that asks back immediately reads the new state.

advance() is the place where an event would do harm. It runs at every timer step, about twelve times a second, and neither the role nor the busy state changes there. Reporting each step could flood a screen reader with noise. I leave the function's behaviour alone and put a comment there, because adding such an event later would look like a natural improvement. The stepped signal still goes out with the same m_step.

As an example, take a regular spinner in a window that is shown. At present QAccessible::queryAccessibleInterface() gives role Client with busy 0 and animated 0, and hiding the window changes neither flag. With the new interface the same query gives role ProgressBar with busy 1 and animated 1 while the timer runs. After the window is hidden the role is still ProgressBar, and both flags read 0. A spinner that has been constructed but never shown reads 0 for both from the start, because the constructor sets the timer up without starting it.

For existing callers nothing else should differ. The timer still starts on every showEvent and stops on every hideEvent, at the same interval, and m_step is still kept across a pause. The notification returns at once when QAccessible::isActive() is false, so programs without an accessibility client pay only for one comparison per show or hide. Views that draw a spinner through the static paint() function have no ProgressSpinner object to describe, so this does not concern them; whether their own interfaces report waiting still has to be checked separately.

A test can query the interface directly and needs no screen reader. It should pin down the role, both flags before the first show, while shown and after hiding, and that a name set with setAccessibleName() still comes through. A second case can activate accessibility, install an update handler and check that one show followed by one hide gives exactly one busy state change each. It should also let several steps pass and expect no further state change from the spinner, which protects the decision about advance().

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace
@@ -12,6 +14,61 @@
 
 // The faintest spoke, behind the head.
 constexpr double tailOpacity = 0.2;
+
+// What assistive technology sees of a spinner: a progress indicator that is busy while it turns.
+// It offers no value, as the spinner is indeterminate and its step measures no progress. The name
+// is the one the surrounding view sets with setAccessibleName().
+class AccessibleSpinner final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSpinner(ProgressSpinner* spinner)
+        : QAccessibleWidget(spinner, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null while the QWidget destructor runs: the spinner's own members, the timer among
+        // them, are gone by then.
+        const auto* spinner = qobject_cast<const ProgressSpinner*>(widget());
+        const bool turning = spinner != nullptr && spinner->isAnimating();
+        state.busy = turning;
+        state.animated = turning;
+        return state;
+    }
+};
+
+// Null for any other object; Qt then asks its remaining factories.
+QAccessibleInterface* createAccessibleSpinner(const QString&, QObject* object)
+{
+    auto* spinner = qobject_cast<ProgressSpinner*>(object);
+    if (!spinner)
+        return nullptr;
+    return new AccessibleSpinner(spinner);
+}
+
+// One factory serves every spinner, so only the first call installs it.
+void installAccessibleFactory()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createAccessibleSpinner);
+        return true;
+    }();
+}
+
+// Tells accessibility clients that the spinner has started or stopped turning. The event names
+// the flags that changed; clients read their new values from AccessibleSpinner::state().
+void notifyTurningChanged(ProgressSpinner* spinner)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -22,6 +79,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Lets clicks on the spinner reach the widget beneath it, such as the panel that handles taps.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    installAccessibleFactory();
     m_timer.setInterval(stepIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &ProgressSpinner::advance);
 }
@@ -68,21 +126,30 @@
 {
     m_step = (m_step + 1) % spokeCount;
     update();
+    // No accessibility event here: the spinner is as busy as before, and one event for each step
+    // would flood a screen reader.
     emit stepped(m_step);
 }
 
 void ProgressSpinner::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    const bool wasAnimating = isAnimating();
     // The timer runs only while the spinner is shown. m_step is kept, so the spokes go on from
     // where they stopped.
     m_timer.start();
+    if (!wasAnimating)
+        notifyTurningChanged(this);
 }
 
 void ProgressSpinner::hideEvent(QHideEvent* event)
 {
+    // False when the spinner has already stopped, as in a minimised window that is then hidden.
+    const bool wasAnimating = isAnimating();
     m_timer.stop();
     QWidget::hideEvent(event);
+    if (wasAnimating)
+        notifyTurningChanged(this);
 }
 
 void ProgressSpinner::paintEvent(QPaintEvent*)
